A user name is taken exactly as typed when someone registers or logs in. A trailing space added by a phone keyboard therefore creates an account that the user cannot open later by typing the plain name, and a name of spaces alone is accepted. Please make registration ignore spaces, tabs and line breaks around the name, and refuse a name that has nothing else in it. Login should tolerate the same surrounding whitespace. Accounts already saved with such whitespace in their names must stay reachable as they are today, and whitespace inside a name must keep its meaning.

Inregistreaza and Autentifica both use utilizator as the map key without any preparation. Inregistreaza only checks utilizator.empty(), then passes the same string to conturi_.emplace and to jetonNou. Autentifica looks it up with conturi_.find(utilizator). Since conturi_ is a std::map keyed by std::string, "ana" and "ana " are two unrelated accounts, although they look the same on the screen.

Take a registration with "ana " and a valid password. Today the account is stored under "ana ", and a later login with "ana" finds nothing, so it ends with "utilizator sau parolă greșită". The reverse also fails: an account stored as "ana" is not found when the login form sends "ana ". The user has no good way to guess the cause, because that message speaks of a wrong name or password and the extra character is invisible. With the new behaviour the registration stores "ana", and "ana", " ana" and "ana " all reach that account.

The second example is a name made of three spaces. It passes the present empty() check, so it becomes an account with a blank name. If I trim first and test the trimmed name, it gives "alege un nume de utilizator", which is already the right text for this case. No new message is needed.

The work belongs in this class rather than in whatever reads the form. The class owns the keys, and it is the only place that can tell whether a name with whitespace already belongs to an account. The calling code passes the name and password to Inregistreaza and Autentifica, and it asks Sesiune for the user name of a token. Later requests therefore probably work with whatever name the session holds. That makes it important that the session stores the real map key and not the text that was typed.

The simplest approach would be to trim in both operations and look up only the trimmed name. That would break accounts that a saved state already holds under a name such as "ana ", because no login text could reach them any more. Rewriting such keys while loading the state is no better, since "ana" and "ana " may both exist and one would have to replace the other. So the lookup tries the exact text first and falls back to the trimmed name only when the exact text has no account. Old accounts stay reachable with the text that works today, and the saved data keeps its shape.

Both operations need that lookup, so I put it in one small helper, cautaCont, next to faraSpatii, which does the trimming. Cont is a private type of Conturi, so a free function cannot name the map's type. A template that deduces it avoids touching the class declaration. The helper reads the map, so its callers must hold mu_, and I say so in its comment.

Registration needs the same care. If "ana " is already stored and someone registers "ana " again, trimming alone would look for "ana", find it free and create a second account, where today the answer is that the name exists. Using cautaCont for the check keeps the refusal. It also supplies the stored key for the message, so "utilizatorul ana există deja" names the account that is really in the way, even when the text sent was " ana". The check and the emplace happen under the same lock, so no other registration can take the name between them, and emplace itself no longer has to report a collision.

Autentifica copies sare and hash out under one lock and inserts the session under a second one. The stored key has to travel the same way, so I copy it->first into nume beside them and give nume to jetonNou. If jetonNou still got utilizator, a login with "ana " would open a session for a user "ana " that has no account, and a profile lookup by that name would probably find nothing.

The characters I strip are space, tab, carriage return and newline. These are what keyboards, pasted text and simple forms usually leave behind. Whitespace inside a name stays, so "ana maria" remains one distinct name. The password is not trimmed, because a space there may be intended. One behaviour stays as it is on purpose: when "ana" and "ana " are both stored, each exact text opens its own account.

Tests should pin down that registering " ana " yields a token whose Sesiune is "ana", that logging in with "ana " gives a session for "ana", and that registering "ana\t" afterwards fails with the existing name in the message. A name of blanks alone must be refused. A state imported with the key "ana " must still accept a login with that exact text and must refuse to register it again. It remains to be checked whether the calling code keeps the typed name for anything after registration; if it does, it should use the name from the session.

@@ -4,7 +4,8 @@
  * lookups check the session's age against the configured duration. Slow hashing runs without mu_:
  * salt and hash are copied out under one lock and results are written back under a second. Exporta
  * and Importa move both maps to and from JSON with byte fields as lower-case hex, and Importa
- * builds fresh maps before swapping them in.
+ * builds fresh maps before swapping them in. New accounts are stored under the user name without
+ * the whitespace around it, and a login tolerates such whitespace.
  */
 #include "server/conturi.hpp"
 
@@ -61,6 +62,28 @@
     unsigned char h[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(jeton.data()), jeton.size(), h);
     return Hex(std::string(reinterpret_cast<const char*>(h), sizeof h));
+}
+
+// What keyboards, pasted text and forms leave around a user name.
+constexpr char kSpatii[] = " \t\r\n";
+
+// The text without the whitespace around it: " ana maria " gives "ana maria", and whitespace alone
+// gives the empty text.
+std::string faraSpatii(const std::string& s) {
+    const size_t inceput = s.find_first_not_of(kSpatii);
+    if (inceput == std::string::npos) return {};
+    const size_t sfarsit = s.find_last_not_of(kSpatii);
+    return s.substr(inceput, sfarsit - inceput + 1);
+}
+
+// Caller holds the lock of the map. The exact name goes first, so an account saved with whitespace
+// around its name is still found; only then is the trimmed name tried. A template because the
+// account type is private to Conturi.
+template <class Harta>
+auto cautaCont(Harta& conturi, const std::string& utilizator) {
+    auto it = conturi.find(utilizator);
+    if (it == conturi.end()) it = conturi.find(faraSpatii(utilizator));
+    return it;
 }
 
 // Wall-clock milliseconds, comparable with creataMs values saved before a restart.
@@ -133,7 +156,8 @@
 Sau<std::string> Conturi::Inregistreaza(const std::string& utilizator, const std::string& parola,
                                         const Profil& profil) {
     Sau<std::string> r;
-    if (utilizator.empty()) {
+    const std::string nume = faraSpatii(utilizator);
+    if (nume.empty()) {
         r.eroare = Eroare::cu("alege un nume de utilizator");
         return r;
     }
@@ -145,25 +169,29 @@
     c.sare = octetiAleatori(16);
     c.hash = hashParola(parola, c.sare);  // outside the lock: it is slow on purpose
     c.profil = profil;
-    // The lock covers only the insert; emplace leaves an existing account untouched, so a taken
-    // name fails without overwriting its hash.
-    std::lock_guard<std::mutex> l(mu_);
-    if (!conturi_.emplace(utilizator, std::move(c)).second) {
-        r.eroare = Eroare::cu("utilizatorul " + utilizator + " există deja");
+    // The lock covers only the check and the insert; a taken name fails before the insert, so the
+    // existing account keeps its hash. The message gives the name as it is stored.
+    std::lock_guard<std::mutex> l(mu_);
+    const auto it = cautaCont(conturi_, utilizator);
+    if (it != conturi_.end()) {
+        r.eroare = Eroare::cu("utilizatorul " + it->first + " există deja");
         return r;
     }
+    conturi_.emplace(nume, std::move(c));
     // Registering also logs the user in, with the token made under the same lock as the insert.
-    r.valoare = jetonNou(utilizator);
+    r.valoare = jetonNou(nume);
     return r;
 }
 
 Sau<std::string> Conturi::Autentifica(const std::string& utilizator, const std::string& parola) {
     Sau<std::string> r;
-    std::string sare, hash;
+    // nume is the account's key, which may differ from utilizator by the whitespace around it.
+    std::string nume, sare, hash;
     {
         std::lock_guard<std::mutex> l(mu_);
-        const auto it = conturi_.find(utilizator);
+        const auto it = cautaCont(conturi_, utilizator);
         if (it != conturi_.end()) {
+            nume = it->first;
             sare = it->second.sare;
             hash = it->second.hash;
         }
@@ -174,9 +202,10 @@
         r.eroare = Eroare::cu("utilizator sau parolă greșită");
         return r;
     }
-    // The lock was released for hashing, so it is taken again for the session insert.
-    std::lock_guard<std::mutex> l(mu_);
-    r.valoare = jetonNou(utilizator);
+    // The lock was released for hashing, so it is taken again for the session insert. The session
+    // holds the stored name, so that later lookups by it find the account.
+    std::lock_guard<std::mutex> l(mu_);
+    r.valoare = jetonNou(nume);
     return r;
 }
 
